The battle state's tests only ever enter WarState from another game state. Changing to WarState while it is already current is supposed to tear the field down and build it again, but no test holds it to that, so a change that ignored the request or carried something of the old battle over would go unnoticed. Please cover a battle rebuilt from within: the order of the script hooks, the old scene giving way to a new one, the sub-state and pause it starts with, the speed-up option it picks up, and whether its battle logic runs. Existing checks must stay as strict as they are.

The header of WarState promises that changing to it while it is current does both the exit and the entry, which rebuilds the field. The state machine underneath has no same-state test, so such a change is an ordinary one. The promise matters because everything a battle owns has to be dropped and made again within a single call, with no other game state in between.

The present tests do not touch that promise. The hook-order test enters WarState, leaves to StartMenuState and compares the recorded calls after each step. The loop over the entry hook's cases also goes to StartMenuState at the end of every pass. Each entry therefore comes from a state that is not WarState, and a shortcut that ignored a change to the current state would pass all of them.

The most direct thing to pin down is the order of the hooks. With the field probe installed, one entry records WarSceneControl.Initialize and then WarState.OnEnter:true/true/. A change to WarState from within should add WarSceneControl.UnInitialize, WarState.OnExit, and then the same two entry records again. If the change were ignored, the text would stop after the first two records. If the new field were built before the old one went, the two scene records would swap places.

The text true/true/ comes from a small Lua function that reports the pause, the presence of a scene and the current sub-state. Today that function is written inline in the hook-order test. The rebuild needs the very same view, so I move it into a fixture method named RecordFieldAtEntry and call it from both tests. The chunk itself stays the same, so the existing expectations compare against the same strings as before.

The call order alone does not prove that the scene was replaced. I keep a Ref to the first WarSceneView, rebuild, and expect that Ref to read as null while War().m_warScene is alive. Destruction in this engine is deferred: Object.Destroy only asks for it, and the object goes at the next flush. Without a flush the old Ref would still be alive right after the change, and the check would fail for a reason that has nothing to do with the battle.

For that reason the helper RebuildBattle changes to WarState and then calls engine::Object::FlushPendingDestroys. The alternative is app.RunFrame, which also ends in a flush. It would first give the old objects a whole frame beside the new ones, though, and that is a different situation from the one I want to observe. The direct flush stands for the end of the frame and does nothing else, so the checks after it speak only about the rebuild.

I put the battle in WarStatesRunning before rebuilding it in the order test. A rebuild from a battle without a sub-state would start and end with an empty name, so a leftover could not show. Starting from WarStatesRunning, the expected empty War().state() and the expected pause afterwards both differ from what the old battle had, and either one being carried over fails the test.

The loop over the entry hook's cases is the other place where a leftover would do harm. The header says that a missing or failing hook gets the battle started running only when no sub-state is current after it. If the old sub-state survived a rebuild, it would pass for a choice made by the hook. So each pass now moves to WarStatesEnd, rebuilds, and expects the same c.running and c.paused as on the first entry.

I choose WarStatesEnd there because a duel that is over is the least welcome thing to find in a new battle. Every case of that loop is held to both values a second time, and the first pair of checks stays in front, so nothing is loosened. The closing change to StartMenuState stays as well, which means the next case still begins with a fresh entry from outside.

The speed-up option needs a test of its own. The HUD takes the option at every entry, but an entry that follows a full exit cannot tell whether a rebuild reads it again. The new test enters with the opposite value, sets the wanted one while the battle runs, and rebuilds. With the option going from off to on, the time scale after closing the menu should be 1.5. A HUD that kept the old value would give 1. The reverse direction expects 1 where a stale option would give 1.5.

I read the scale after going through WarStatesMenu and back to WarStatesRunning, because closing the menu is what resumes the battle at its own speed. The menu step also gives a clear 0 in between. Without it, a scale left from before the menu could be mistaken for the result of the resume. Both directions run in one loop with a SCOPED_TRACE, so a failure says which speed was wanted.

The last question is whether the rebuilt battle is alive. The sub-state test already has a good probe for that: it sets the time scale to 1, puts m_moralCheckTimetick at 0.5, runs a frame and War().Update(), and looks whether the timer has risen above 0.5. I move these steps with their reasons into BattleLogicRuns, which returns the comparison. The loop then compares that result with c.runs, which is the same check as before.

The order test uses the probe twice. Right after the rebuild the timer must not rise above 0.5, because no sub-state is current even though the old battle was running. After a change to WarStatesRunning it must rise, which shows that the new field is a working battle and not an empty shell. The pause has to be checked before the probe, because the probe sets the time scale to 1 itself.

Two things I leave out on purpose. I do not compare what the exit hook sees during the rebuild, because the header only settles the order of the steps and not what a script may still read at that point. I also do not check the soldier counts given back after a halved field, since that concerns the duel's records and not the state. The comment at the top of the file gains a sentence on the rebuild, so the helper's purpose is clear to whoever adds the next case.

@@ -3,7 +3,9 @@
  * the Lua hooks. Entering WarState builds the field and then calls the script's OnEnter, which may
  * choose a sub-state; from there the tests switch sub-states through SubStates() and read the
  * effect on WarControl and the engine's time. The Lua recorders write their calls to one shared
- * list, so the order of the hooks can be compared as text.
+ * list, so the order of the hooks can be compared as text. Changing to WarState while it is current
+ * rebuilds the battle in place; RebuildBattle() does that, and what it leaves is checked like the
+ * result of an entry from outside.
  */
 #include "battle/WarState.h"
 #include "battle/BattleFixture.h"
@@ -59,6 +61,36 @@
         return Lua().Globals().Get("CallsText_").AsText();
     }
     WarStatesManager& SubStates() { return *War().m_statesManager; }
+
+    // Makes the recorded OnEnter tell the pause, whether there is a scene, and the sub-state, joined
+    // by slashes.
+    void RecordFieldAtEntry()
+    {
+        Run("import('WarControl') function OnEnterSees() local w = WarControl.Instance "
+            "return tostring(w.IsPause) .. '/' .. tostring(w.m_warScene ~= nil) .. '/' .. w.state end");
+    }
+
+    // Changes to WarState from within it. The old scene's destruction is only asked for by then, so
+    // the flush stands for the end of the frame.
+    void RebuildBattle()
+    {
+        States().ChangeState("WarState");
+        engine::Object::FlushPendingDestroys();
+    }
+
+    // Runs one frame and tells whether the battle logic took part in it.
+    bool BattleLogicRuns()
+    {
+        // Some sub-states stop or slow the clock, and the scale set by one would carry over to the
+        // next probe, so each frame is run at normal pace.
+        engine::Time::SetTimeScale(1);
+        // The morale timer serves as the probe: it rises above 0.5 in one frame only if the battle
+        // logic has run.
+        War().m_moralCheckTimetick = 0.5f;
+        app.RunFrame();
+        War().Update();
+        return War().m_moralCheckTimetick > 0.5f;
+    }
 };
 
 // The scene is created before OnEnter and destroyed before OnExit, so the entry hook may use the
@@ -66,14 +98,57 @@
 TEST_F(WarStateTest, EntryBuildsTheFieldBeforeTheScriptsHookAndExitTearsItDownBeforeTheirs)
 {
     // The hook sees the field built: paused, with its scene and no sub-state yet.
-    Run("import('WarControl') function OnEnterSees() local w = WarControl.Instance "
-        "return tostring(w.IsPause) .. '/' .. tostring(w.m_warScene ~= nil) .. '/' .. w.state end");
+    RecordFieldAtEntry();
     States().ChangeState("WarState");
     EXPECT_EQ(Calls(), "WarSceneControl.Initialize,WarState.OnEnter:true/true/");
     States().ChangeState("StartMenuState");
     EXPECT_EQ(Calls(), "WarSceneControl.Initialize,WarState.OnEnter:true/true/,WarSceneControl.UnInitialize,"
                        "WarState.OnExit");
     EXPECT_FALSE(War().m_warScene);
+}
+
+// A change to the state that is already current is not ignored: the old battle goes completely before
+// the new one is built, and nothing of its progress is carried over.
+TEST_F(WarStateTest, EnteringTheBattleFromWithinTearsTheOldFieldDownAndBuildsANewOne)
+{
+    RecordFieldAtEntry();
+    States().ChangeState("WarState");
+    // A running battle, so that a sub-state or a pace left over from it would show.
+    SubStates().ChangeState("WarStatesRunning");
+    const engine::Ref<WarSceneView> oldScene = War().m_warScene;
+    ASSERT_TRUE(oldScene);
+    RebuildBattle();
+    // The second entry hook sees the same fresh field as the first.
+    EXPECT_EQ(Calls(), "WarSceneControl.Initialize,WarState.OnEnter:true/true/,WarSceneControl.UnInitialize,"
+                       "WarState.OnExit,WarSceneControl.Initialize,WarState.OnEnter:true/true/");
+    EXPECT_FALSE(oldScene);
+    EXPECT_TRUE(War().m_warScene);
+    EXPECT_EQ(War().state(), "");
+    // Before the probe below, which sets the time scale itself.
+    EXPECT_TRUE(War().IsPause());
+    EXPECT_FALSE(BattleLogicRuns());
+    SubStates().ChangeState("WarStatesRunning");
+    EXPECT_TRUE(BattleLogicRuns());
+}
+
+// The option may change while a battle is on, so the rebuilt battle has to read it again.
+TEST_F(WarStateTest, ARebuiltBattleRunsAtTheSpeedTheOptionHasByThen)
+{
+    for (bool speedUp : {false, true}) {
+        SCOPED_TRACE(speedUp ? "to speed-up" : "to normal speed");
+        GamePublic::Instance().IsSpeedUp = !speedUp;
+        States().ChangeState("WarState");
+        SubStates().ChangeState("WarStatesRunning");
+        GamePublic::Instance().IsSpeedUp = speedUp;
+        RebuildBattle();
+        SubStates().ChangeState("WarStatesRunning");
+        // Closing the menu resumes the battle at its own speed.
+        SubStates().ChangeState("WarStatesMenu");
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        SubStates().ChangeState("WarStatesRunning");
+        EXPECT_EQ(engine::Time::timeScale(), speedUp ? 1.5f : 1.0f);
+        States().ChangeState("StartMenuState");
+    }
 }
 
 TEST_F(WarStateTest, AMissingOrFailingEntryHookStartsTheBattleRunningInsteadOfLeavingItStuck)
@@ -106,6 +181,12 @@
             Run(std::string("function WarState.OnEnter() EnterCase() end function EnterCase() ") + c.hook + " end");
         }
         States().ChangeState("WarState");
+        EXPECT_EQ(War().state(), c.running);
+        EXPECT_EQ(War().IsPause(), c.paused);
+        // A rebuild from within ends the same way: the old battle's sub-state must not pass for a
+        // choice of the hook.
+        SubStates().ChangeState("WarStatesEnd");
+        RebuildBattle();
         EXPECT_EQ(War().state(), c.running);
         EXPECT_EQ(War().IsPause(), c.paused);
         States().ChangeState("StartMenuState");
@@ -193,15 +274,7 @@
         if (c.subState != nullptr) {
             SubStates().ChangeState(c.subState);
         }
-        // Some sub-states stop or slow the clock, and the scale set by one would carry over to the
-        // next case, so each frame is run at normal pace.
-        engine::Time::SetTimeScale(1);
-        // The morale timer serves as the probe: it rises above 0.5 in one frame only if the battle
-        // logic has run.
-        War().m_moralCheckTimetick = 0.5f;
-        app.RunFrame();
-        War().Update();
-        EXPECT_EQ(War().m_moralCheckTimetick > 0.5f, c.runs);
+        EXPECT_EQ(BattleLogicRuns(), c.runs);
     }
 }
 
